Scripts that use dollar-quoted strings ($$...$$ or $name$...$name$), as function bodies usually do, cannot be run. The splitter does not treat these strings as quotes, so a ";" inside the body cuts the statement into fragments, and an apostrophe inside it can swallow the statements that follow.

Split should keep a dollar-quoted string whole, whatever it contains, and still cut at the ";" after it. A "$" inside a name, a parameter such as $1, and a dollar delimiter that is never closed should split exactly as they do today.

The contract of `Split` is to cut a script at every ";" that stands outside quotes and comments. It is a small state machine, and the only quotes it knows are the three single-character ones: the `Plain` branch stores the opening character in `quote`, and the `Quoted` case returns to `Plain` when it meets that character again. A dollar-quoted string has no state of its own. Its "$" falls to the last branch, which only records that the part is meaningful, so the body is then scanned as if it were ordinary SQL.

This matters because dollar quotes exist mostly for bodies that contain statements. Take the text `CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; SELECT 2; $$ LANGUAGE sql; SELECT f();`. Today it gives four parts: `CREATE FUNCTION f() RETURNS int AS $$ SELECT 1`, then `SELECT 2`, then `$$ LANGUAGE sql`, then `SELECT f()`. The first one holds an unterminated string, so the server probably rejects it and the run stops at index 0. With dollar quotes recognised, the same text gives two parts: the whole function definition and `SELECT f()`.

Quote characters in the body cause the opposite fault. In `SELECT $$it's; fine$$; SELECT 2;` the apostrophe moves the present code into `Quoted`, and no second apostrophe ever closes it. The result is a single part that holds the entire text, all three semicolons included. The new code gives `SELECT $$it's; fine$$` and `SELECT 2`, because inside the new state only the closing delimiter has a meaning.

I want a separate `DollarQuoted` state rather than an extension of `Quoted`. The existing case compares one `wxUniChar`, and it relies on a doubled quote leaving and entering the state again. A dollar delimiter is a string of two or more characters, and it has no doubling rule. So the delimiter is kept in its own `wxString tag`, and the new case compares the text at the current position with all of it. The handling of the other three quotes does not change.

Recognising the opening takes more than a look at one character, so I put it in a file-local helper, `DollarTag`, which returns the complete delimiter or an empty string. It accepts "$$", or a name between two dollar signs. The name may hold letters, digits, underscores and non-ASCII characters, but it may not start with a digit. Parameters stay ordinary text for that reason: in `$1, $2` the scan stops at the comma without finding a second "$", and even `$1$` is refused because of its leading digit.

A "$" can also be part of an unquoted name, so the helper looks at the preceding character and refuses when that character could belong to a name. In `SELECT a$b$ FROM t; SELECT a$b$ FROM u` the first "$" follows `a` and the second follows `b`, so neither opens a string. The text gives two statements now and gives the same two afterwards. Without this check, the first `$b$` would pair with the second one, and the two statements would be joined into one.

The remaining risk is a delimiter that never closes. The simple choice would be to let it run to the end of the text, as an unclosed apostrophe does. That would change results for scripts that split acceptably today: `SELECT $$; SELECT 2` gives `SELECT $$` and `SELECT 2`, and it would collapse into one part. I therefore have `DollarTag` search for the same delimiter further on and return an empty string when there is none. The cost is one forward search per possible opening, which is acceptable for script text.

The opening delimiter has to be consumed in one step. If the loop entered the new state and then looked at the second "$" of "$$" on the next pass, it could match that "$" together with a following one and close too early. So both the opening and the closing append `tag` to `current`, advance `i` by `tag.length() - 1`, and continue, which leaves the final step to the loop's own increment. With that, the empty string `$$$$` opens at position 0 and closes at position 2. The body is copied character by character, so its line breaks and blanks survive.

A dollar sign must also keep marking the part as meaningful, whether or not it opens a string. Today the last branch does that for any character that is not white space. The new branch comes before it and takes every "$", so it sets `meaningful` first and only then asks for a delimiter. If it did so only on a successful opening, a part consisting of a lone "$" would turn into an empty statement.

Callers need no change, since the signature and the returned type are the same. The program's script tool passes the result of `Split` straight to `Run`, and `Run` reports a failure by its index in that list. For scripts with dollar-quoted bodies the list gets a different count and different positions, which is the intended effect. The declaration's comment names only the three single-character quotes, so I state the wider rule in a comment at the definition of `Split`.

Tests should pin the two main examples with their exact parts, and a named delimiter whose body contains "$$", such as `SELECT $a$ x $$ ; y $a$; SELECT 2`, which must give two parts. They should also hold the cases that must not move: the `a$b$` names, `$1` parameters, and the unclosed `$$`. One more check is worth having for comment markers in a body: `SELECT $$ -- $$; SELECT 2` must give two parts, because "--" is plain text inside the string.

@@ -5,6 +5,42 @@
 #include "advString.h"
 #include "sqlEngine.h"
 
+namespace
+{
+// Whether a character may stand in an unquoted name; "$" may, after the
+// first place.
+bool IsNameChar(const wxUniChar& c)
+{
+    return c == '_' || c == '$' || !c.IsAscii() || wxIsalnum(c);
+}
+
+// The delimiter ("$$" or "$name$") of the dollar-quoted string that opens at
+// the "$" at `start`; empty when none opens there.
+wxString DollarTag(const wxString& text, size_t start)
+{
+    // Right after a name character the "$" belongs to that name.
+    if (start > 0 && IsNameChar(text[start - 1]))
+        return wxString();
+    const size_t n = text.length();
+    size_t end = start + 1;
+    while (end < n && text[end] != '$' && IsNameChar(text[end]))
+        ++end;
+    if (end >= n || text[end] != '$')
+        return wxString();
+    // "$1" is a parameter, not the start of a delimiter.
+    if (wxIsdigit(text[start + 1]))
+        return wxString();
+    const wxString tag = text.Mid(start, end - start + 1);
+    // A delimiter that is never closed is ordinary text, so that it does not
+    // swallow the rest of the script.
+    if (text.find(tag, end + 1) == wxString::npos)
+        return wxString();
+    return tag;
+}
+} // namespace
+
+// Besides '...', "..." and `...`, the dollar-quoted strings $$...$$ and
+// $name$...$name$ count as quotes: a ";" in them does not cut.
 std::vector<wxString> sqlScript::Split(const wxString& text)
 {
     std::vector<wxString> parts;
@@ -14,10 +50,12 @@
     {
         Plain,
         Quoted,
+        DollarQuoted,
         LineComment,
         BlockComment
     } state = Plain;
     wxUniChar quote = 0;
+    wxString tag; // the delimiter that closes the dollar-quoted string
     const size_t n = text.length();
     auto finish = [&]() {
         wxString part = current;
@@ -56,12 +94,37 @@
                 quote = c;
                 meaningful = true;
             }
+            else if (c == '$')
+            {
+                meaningful = true;
+                tag = DollarTag(text, i);
+                if (!tag.empty())
+                {
+                    // The delimiter is taken whole, so that its own end is
+                    // not read as the start of the closing one.
+                    state = DollarQuoted;
+                    current += tag;
+                    i += tag.length() - 1;
+                    continue;
+                }
+            }
             else if (!wxIsspace(c))
                 meaningful = true;
             break;
         case Quoted:
             if (c == quote)
                 state = Plain; // a doubled quote leaves and enters again
+            break;
+        case DollarQuoted:
+            // Quotes and comment marks mean nothing here; only the same
+            // delimiter ends the string.
+            if (c == '$' && text.compare(i, tag.length(), tag) == 0)
+            {
+                state = Plain;
+                current += tag;
+                i += tag.length() - 1;
+                continue;
+            }
             break;
         case LineComment:
             if (c == '\n' || c == '\r')
